Numbers typed with a decimal comma in the sensor dialog do not get through the write. A changed threshold or delta such as "5,5" is silently left out for the G and TMAS units, and a household threshold or pulse factor stops the write. Accept a single decimal comma in thresholds, deltas, the pulse factor and the meter's flow and volume values, and send the number with a point.

The two kinds of writer fail on a comma in different ways. `changedNumber` returns the new text only if it differs from the old one and `IsRealText` accepts it, and `IsRealText` allows only signs, a point, digits and "E". A threshold changed from "5.0" to "5,5" therefore becomes `DittoMark`, which means nothing is sent, and the user is not told. In the position writer, `CheckRealText` probably applies the same character rule, so a comma in a threshold or in the pulse factor leads to `refuse`. A comma is a natural way to type a decimal here, and `DecimalTextToThousandths` already treats it as a point.

I convert the text inside the writers, just before it is judged. Loosening `IsRealText` is the wrong place, because it is shared with the rest of the program and the comma would still go on towards the device. I also leave `positionText` alone, since it is meant to give the value as the dialog holds it, and it serves names and addresses where a comma is ordinary text. The conversion therefore depends on the source of the position: thresholds, pulse factor, `Qmax`, `Qmin`, `Meter`, `Qtrn`, `Qtrs` and deltas. The sources from `ThresholdMin` to `Qtrs` are consecutive in the enum, so a range test plus `Delta` is enough. The meter number stays outside it, because it is an identifier.

The replacement is used only when `TypedNumber` can read the result. With "5,5" the helper gives "5.5", so `changedNumber` now returns "5.5" against an old "5.0" instead of the ditto mark. With "1,234,5" the candidate "1.234.5" is not a number, so the text stays as typed and is still skipped or refused, and the pulse factor's message quotes what the user entered. A lone "," is handled the same way. One ambiguity remains: "1,234" is read as 1.234, not as a thousand and more. That matches the existing treatment of a comma as a decimal separator.

In `changedNumber` both sides have to be converted before they are compared. If only the new text were converted, an old text that itself held a comma would look changed although nobody touched it. With both converted, "5,5" against "5.5" counts as unchanged and nothing is sent. The comparison is otherwise still textual, so "5.0" retyped as "5.00" is sent as before. In `writePosition` the threshold check runs before `text` is fetched, so it needs the conversion as well. Two comments there say that the text is used as it stands or as typed, and they have to be reworded.

Tests should pin a G or TMAS threshold changed to "5,5" that is requested as "5.5", and the same spelling against a held "5.5" that requests nothing. For the household writers they should cover a threshold and a pulse factor with a comma, an organisation name whose comma arrives untouched, and "1,234,5" as a pulse factor that is still refused. Whether the later parameter check accepted a comma for the flow values before still has to be checked, but it now receives the point form in any case.

@@ -87,12 +87,30 @@
     return QString::number(BytesToUInt32(EncodeFullWriteIntervalChoice(mode)));
 }
 
+// A number typed with a decimal comma, with the point that the checks and the device expect. A
+// text that is no number even then ("1,234,5", a lone comma) stays as typed, so that it is
+// skipped or refused under the spelling the user knows.
+QString withDecimalPoint(const QString& text)
+{
+    const QString pointed = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    return TypedNumber(pointed).has_value() ? pointed : text;
+}
+
+// The positions that hold a measured value. The names, the clock and the meter number are texts in
+// which a comma is left alone. ThresholdMin to Qtrs follow one another in TmWriteSource.
+bool isNumberSource(int source)
+{
+    return (source >= S::ThresholdMin && source <= S::Qtrs) || source == S::Delta;
+}
+
 // A threshold or delta is written when it was changed and is a number.
 QString changedNumber(const QString& now, const QString& before)
 {
     // The texts are compared, not the values, so "5.0" retyped as "5.00" counts as changed and is
-    // sent. The ditto mark makes writeRow() send nothing.
-    return now != before && IsRealText(now) ? now : DittoMark;
+    // sent; only a decimal comma and a point count as the same. The ditto mark makes writeRow()
+    // send nothing.
+    const QString number = withDecimalPoint(now);
+    return number != withDecimalPoint(before) && IsRealText(number) ? number : DittoMark;
 }
 
 } // namespace
@@ -465,17 +483,18 @@
             }
             // Edition 5 keeps its sensors together: the meter comes next.
             st.TmWritePos = pos = kPulseFactorPos;
-        } else if (!CheckRealText(positionText(pos))) {
+        } else if (!CheckRealText(withDecimalPoint(positionText(pos)))) {
             // The message quotes column 2 of the sensor's row, not the rejected number.
             refuse(TmWriteTextOf(TmWriteText::ValueError) + QLatin1Char(' ') + quoted(m_in.SG_AnS.cell(sensor, 2)));
             return;
         }
     }
     const TmWritePosition& p = TmWritePositions[std::size_t(pos - 1)];
-    const QString text = positionText(pos);
+    const QString held = positionText(pos);
+    const QString text = isNumberSource(p.source) ? withDecimalPoint(held) : held;
     if (p.source == S::PulseFactor) {
-        // The pulse factor must be a number and is sent as it stands, without the parameter check
-        // or the "0" for empty text used below.
+        // The pulse factor must be a number and is sent without the parameter check or the "0" for
+        // empty text used below.
         if (!CheckRealText(text)) {
             refuse(TmWriteTextOf(TmWriteText::PulseFactorError) + quoted(text));
             return;
@@ -519,7 +538,7 @@
         refuse(TmWriteTextOf(TmWriteText::InputError) + label + QLatin1Char(' ') + quoted(text));
         return;
     }
-    // The check above sees the text as typed; if it accepts an empty one, "0" is sent.
+    // The check above sees an empty text as empty; if it accepts that, "0" is sent.
     requestWrite(p.code, text.isEmpty() ? QStringLiteral("0") : text);
 }
 
